An empty file name on the torvek-host command line is not reported for what it is. With --load-state or --save-state, as when a script expands an unset variable, the command is accepted as if the option had not been given, so a user can believe a state was saved when none was asked for. With --in or --out, the error claims the option is missing although it was typed. The levels command accepts an empty name as a file. Each of these cases should stop with an error that names the option, or levels, and says the file name is empty. Non-empty names must work as before.

The file fields of HostCommand are plain juce::String members that start out empty: loadStateFile, saveStateFile, inputFile and outputFile. For these fields, empty is the only way to say that the option was not given. The present branches for --load-state, --save-state, --in and --out assign the value without looking at it. An empty value therefore leaves the field exactly as if the option had never been typed, and the information that the user asked for something is lost.

The state options are the harmful case, because nothing after the loop checks them. Take the arguments list, --vst3, P.vst3, --save-state and an empty string, which is what a script passes for a quoted variable that is unset. Today saveStateFile becomes empty, parseHostCommand returns no error, and the resulting command is identical to one without --save-state. Whatever runs next cannot tell the two apart, so it has no basis for complaining that no state was written.

For --in and --out the mistake is caught, but with the wrong words. With render, --vst3, P.vst3, --in, an empty string, --out and o.wav, the check after the loop finds inputFile empty and answers "render needs --in and --out". The user did give both, so the message sends them looking for a missing option instead of an empty variable. The bench check has the same weakness with "bench needs --in".

The levels mode goes wrong in a different way. It adds every remaining argument to levelFiles, so a single empty argument makes the list non-empty and the parse succeeds with an empty string as a file name. What happens to that string later still has to be checked, but a name that cannot denote a file should not leave the parser in the first place.

The obvious central place would be ArgumentReader::value, which every option goes through. I do not want the refusal there. That method knows nothing about what a value means, and it takes the next argument whatever it looks like. Other options have their own rules: an empty --bits value, for instance, already has a fitting message from its own check, and a blanket refusal would replace it. I only add a remark to that method's comment, so that the next reader knows an empty argument counts as a value and that the option's check decides about it.

Instead I add a small helper, parseFileName, next to parseBits and shaped like it: it takes the text, fills an output reference and returns an error message, empty on success. It also takes the option name, as parseSetting does, because several options share it. The four branches then follow the pattern the --set and --bits branches use, storing the result in error and returning it when it is not empty. This keeps the message in one place and changes neither the signature of parseHostCommand nor HostCommand itself.

Making the fields std::optional would also separate "not given" from "given but empty". That would change the header and every reader of those fields, and each of them would still have to reject the empty name. Since an empty file name is never useful here, refusing it at the parser is simpler, and it lets the checks after the loop keep treating an empty field as a missing option. I state that assumption in a comment beside those checks, because it now really holds for the file fields.

With the new lines, the list example returns "--save-state needs a file name, but got an empty value", and the render example returns "--in needs a file name, but got an empty value". Main.cpp already tests the returned string for being non-empty, so it needs no change to treat these as errors. If --in is left out altogether, nothing is stored in inputFile and the old message "render needs --in and --out" still appears, which is now the correct description.

For levels I call the same helper with modeName in place of an option, since there is no option to name. The arguments levels, a.wav and an empty string today give two entries in levelFiles and no error; they will give "levels needs a file name, but got an empty value". The argument a.wav has already been added by then, which is harmless because the caller gets an error. With no arguments at all, the loop body does not run, so this check does not interfere with that case.

The test is for an empty string and does not trim. A name made of blanks is unusual but legal on common file systems, and it is not confused with the default of the field, so it continues to be stored unchanged. Names starting with "--" also stay accepted as values, because the helper looks only at whether the text is empty. A non-empty name is copied character for character, exactly as the direct assignments do now.

One consequence deserves attention. Today a later empty value clears an earlier one, so --save-state a.state followed by --save-state and an empty string ends up saving nothing, and an empty --in followed by a proper one passes. Both will be refused at the empty value. A script that relies on an empty value to mean "no state" will have to leave the option out instead. I accept that, because the same command line is indistinguishable from the mistake this is meant to catch.

Tests should pin down the error for an empty value with each of --load-state, --save-state, --in and --out, the last one for both render and drum-loop, and check that the message names the option. For levels, one case with only an empty argument and one with an empty argument after a real name are worth having. Alongside those, a test should confirm that ordinary names still land unchanged in their fields, and that leaving out --in still gives the message about missing options. The comment at the top of the source also needs the new helper in its list of value checks.

@@ -2,9 +2,10 @@
  * Turns the torvek-host command line into a HostCommand and returns an error message, or an empty
  * string on success. The first argument picks the mode. ArgumentReader then walks the remaining
  * arguments, and each option consumes exactly one value, which the mode gates and parseNumber,
- * parseWholeNumber, parseSetting or parseBits check. Parsing stops at the first error, so the
- * command may be left partly filled. After the loop, the checks for required options run, so
- * options may come in any order.
+ * parseWholeNumber, parseSetting, parseFileName or parseBits check. Parsing stops at the first
+ * error, so the command may be left partly filled. An empty file field in the command means that
+ * its option was not given, so an empty file name is refused rather than stored. After the loop,
+ * the checks for required options run, so options may come in any order.
  */
 #include "HostCommand.h"
 
@@ -95,7 +96,9 @@
             juce::String next() { return arguments[position++]; }
 
             // Takes the following argument as the value whatever it looks like, so "--in --out x"
-            // gives --in the value "--out" and then "x" counts as a stray argument.
+            // gives --in the value "--out" and then "x" counts as a stray argument. An empty
+            // argument is a value too; the check of the option itself decides whether it may
+            // stand.
             bool value (const juce::String& option, juce::String& result, juce::String& error)
             {
                 if (atEnd())
@@ -156,6 +159,20 @@
             // Settings are appended in command-line order, the order in which the usage text says
             // they are applied.
             command.settings.push_back (setting);
+            return {};
+        }
+
+        /** Stores a file name unless it is empty; option is what the error message names. */
+        juce::String parseFileName (const juce::String& option, const juce::String& text, juce::String& fileName)
+        {
+            // An empty field in HostCommand stands for an option that was not given. Storing an
+            // empty value, such as a script passes for an unset variable, would therefore drop
+            // the option without a word. The text is not trimmed, because blanks are legal in
+            // file names.
+            if (text.isEmpty())
+                return option + " needs a file name, but got an empty value";
+
+            fileName = text;
             return {};
         }
 
@@ -216,7 +233,14 @@
             // In levels mode every remaining argument is a file name, even one starting with "--".
             if (command.mode == Mode::levels)
             {
-                command.levelFiles.add (option);
+                // There is no option to name here, so the error names the mode instead.
+                juce::String fileName;
+                error = parseFileName (modeName, option, fileName);
+
+                if (error.isNotEmpty())
+                    return error;
+
+                command.levelFiles.add (fileName);
                 continue;
             }
 
@@ -243,9 +267,21 @@
                     return option + " needs a " + (option == "--vst3" ? "path" : "URI");
             }
             else if (hostsPlugin && option == "--load-state")
-                command.loadStateFile = value;
+            {
+                // Both state files are optional, so no check after the loop would notice an
+                // empty name.
+                error = parseFileName (option, value, command.loadStateFile);
+
+                if (error.isNotEmpty())
+                    return error;
+            }
             else if (hostsPlugin && option == "--save-state")
-                command.saveStateFile = value;
+            {
+                error = parseFileName (option, value, command.saveStateFile);
+
+                if (error.isNotEmpty())
+                    return error;
+            }
             else if (hostsPlugin && (option == "--set" || option == "--set-text" || option == "--set-unchecked"))
             {
                 error = parseSetting (option, value, option == "--set-text", option == "--set-unchecked", command);
@@ -254,9 +290,19 @@
                     return error;
             }
             else if (readsInput && option == "--in")
-                command.inputFile = value;
+            {
+                error = parseFileName (option, value, command.inputFile);
+
+                if (error.isNotEmpty())
+                    return error;
+            }
             else if ((command.mode == Mode::render || command.mode == Mode::drumLoop) && option == "--out")
-                command.outputFile = value;
+            {
+                error = parseFileName (option, value, command.outputFile);
+
+                if (error.isNotEmpty())
+                    return error;
+            }
             else if (readsInput && option == "--block")
             {
                 // For example, "512" gives 512, while "0" and "1024.5" both fail.
@@ -354,6 +400,8 @@
         if (hostsPlugin && command.pluginLocation.isEmpty())
             return "give the plug-in with --vst3 PATH or --lv2 URI";
 
+        // The loop has refused empty file names, so an empty file field from here on means that
+        // its option was not given at all.
         if (command.mode == Mode::render && (command.inputFile.isEmpty() || command.outputFile.isEmpty()))
             return "render needs --in and --out";
 
